DecodeFrames cannot ask for a picture by its distance from the end of the video. A test that wants the last frame has to know the exact frame count, and a negative index is accepted silently and yields an empty picture. Let negative indices count back from the end, so that -1 is the last frame and -2 the one before it, freely mixed with ordinary indices. If the video is too short for a negative index, fail with the same "the video has only N frames" error. Requests without negative indices must behave as they do now.

DecodeFrames takes frame numbers that count from the start of the video. It computes last as the highest requested number, decodes while index <= last, and copies a frame into each slot of out whose entry in indices equals index. Since index starts at 0 and only grows, a negative entry never matches anything. Its slot keeps the default VideoFrame, with width 0, height 0 and an empty rgb, and no error is raised.

That matters because the end of a video is a natural thing to check: a render's last picture shows whether the final state was reached. Today a test must hard-code the frame count to get at it, and a small change in duration then either moves the check to another picture or makes it throw. The conventional spelling for such a request is -1, and the function already accepts that value without giving it a meaning. The signature takes a vector of int, so a negative index needs no change to the declaration.

Take a video of 10 frames and the request {-1}. At present last is -1, the loop condition 0 <= -1 is false at once, and the result is one empty picture. With {4, -3}, decoding stops after frame 4, out[0] is right and out[1] is empty. What I want is frame 9 for the first request, and frames 4 and 7 for the second, in the order in which they were asked for.

The difficulty is that the position of a negative index is known only when the stream has ended. I could read a frame count from the container, but such a count may be absent or only estimated, and then the wrong picture would come back quietly. I could also decode once to count and a second time to fetch, but that doubles the work and needs a second open or a seek. A single pass that remembers the most recent frames avoids both problems.

So I take lowest, the smallest requested index capped at 0, and keep a std::deque of the latest decoded frames whose length never exceeds the distance that lowest reaches back. For {-1} it holds one frame, and for {4, -3} it holds three. When the stream ends, recent.end()[-1] is the last frame and recent.end()[-3] is the third from the end, so the requested index serves directly as the offset.

I keep the frames as AVFrame references made with av_frame_clone, not as converted pictures. Receiving the next frame into frame releases only that object's own reference, so the clones stay valid. Converting every frame to RGB just to discard most of them would be wasteful on a long video. The cost is memory: a request such as -500 keeps up to 500 decoded frames alive. For the small distances a test is likely to use, that is acceptable.

The conversion now has to happen at two moments, during decoding for ordinary indices and after the stream for negative ones. I therefore move it out of take into a file-local function, ToRgb, which receives an AVFrame and returns a VideoFrame. The extra row and the 64 spare bytes in the buffer, the SWS_POINT flag and the unpadded rows all stay as they are. A repeated index still converts once for each slot, whether it is positive or negative.

The loop condition changes with this. When lowest is below 0, decoding must go on to the end even if the highest ordinary index has already been taken, so both loops ask a small predicate, more, instead of comparing index with last. The exit after draining can then be a plain break. By that point the receive loop has either emptied the decoder or stopped because enough frames were taken, and in the second case the outer loop would have ended anyway.

After the loop, index equals the number of frames taken. With a negative request that is the length of the video as the decoder delivers it. A negative index is out of range exactly when index + lowest is below 0. For a video of 2 frames and the request {-3} the sum is -1, so the existing runtime_error is thrown with the text "the video has only 2 frames". For 3 frames the sum is 0, and the request yields the first frame. Writing the check as a sum also avoids negating lowest, which would overflow for the smallest int.

Requests without negative numbers keep their path. Here lowest is 0, nothing is cloned, decoding stops at last as before, and an empty request still yields an empty result. The render command tests pass lists such as {30}, {105} and {45, 105}, so they get the same pictures at the same decoding cost. The comment at the top of the file promises an early stop in every case, which is no longer true once a negative index is present, so it needs rewording.

A test should pin down that {-1} on a clip of known length n gives the same bytes as {n - 1}, and that a mixed, repeated list such as {-1, 0, -1} fills its slots in request order. It should also check the boundary: -n returns frame 0, while -n - 1 throws. A clip whose codec reorders frames would be a useful input, because its last pictures probably arrive only after the null packet, and those are the ones that -1 must include.

@@ -1,12 +1,14 @@
 /*
  * Opens a video file with libavformat, decodes its video stream with libavcodec and keeps the
  * requested pictures as packed RGB, so that a test can average a channel over a rectangle. Frames
- * are numbered in the order the decoder hands them out, and decoding stops as soon as the highest
- * requested number has been taken.
+ * are numbered in the order the decoder hands them out. Decoding stops as soon as the highest
+ * requested number has been taken, unless a negative number, which counts back from the end, is
+ * among them: then the whole stream is decoded.
  */
 #include "tests/player/video_frames.h"
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
 
 #include "engine/ffmpeg/ffmpeg_support.h"
@@ -30,6 +32,24 @@
     return count ? sum / static_cast<double>(count) : 0;
 }
 
+// The decoded frame as packed RGB, at its own size.
+static VideoFrame ToRgb(const AVFrame& frame) {
+    VideoFrame picture;
+    picture.width = frame.width;
+    picture.height = frame.height;
+    // The scaler's vector code may write a little past the last row: room for it.
+    picture.rgb.resize(static_cast<std::size_t>(frame.width) * (frame.height + 1) * 3 + 64);
+    stage::ffmpeg::ScalerPtr scaler(sws_getContext(
+        frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.width,
+        frame.height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr));
+    std::uint8_t* planes[1] = {picture.rgb.data()};
+    // Rows are packed without padding, which the indexing in Mean relies on.
+    int strides[1] = {frame.width * 3};
+    sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
+    return picture;
+}
+
+// A negative index counts back from the end: -1 is the last frame, -2 the one before it.
 std::vector<VideoFrame> DecodeFrames(const std::string& path, const std::vector<int>& indices) {
     AVFormatContext* raw = nullptr;
     if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0)
@@ -51,33 +71,28 @@
     stage::ffmpeg::FramePtr frame(av_frame_alloc());
     // With no indices, last is -1, so the loop below never runs and the result is empty.
     const int last = indices.empty() ? -1 : *std::max_element(indices.begin(), indices.end());
+    // Below 0 only if some index counts from the end; it then says how far back they reach.
+    const int lowest =
+        indices.empty() ? 0 : std::min(0, *std::min_element(indices.begin(), indices.end()));
+    // The latest frames, oldest first, at most as many as lowest reaches back.
+    std::deque<stage::ffmpeg::FramePtr> recent;
     std::vector<VideoFrame> out(indices.size());
     int index = 0;
     auto take = [&] {
         // The scan does not stop at the first match, so a repeated index fills each of its slots:
         // {5, 2, 5} fills out[1] at frame 2, then out[0] and out[2] at frame 5.
-        for (std::size_t i = 0; i < indices.size(); ++i) {
-            if (indices[i] != index) continue;
-            VideoFrame& picture = out[i];
-            picture.width = frame->width;
-            picture.height = frame->height;
-            // The scaler's vector code may write a little past the last row: room for it.
-            picture.rgb.resize(static_cast<std::size_t>(frame->width) * (frame->height + 1) * 3 +
-                               64);
-            stage::ffmpeg::ScalerPtr scaler(sws_getContext(
-                frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                frame->width, frame->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr,
-                nullptr));
-            std::uint8_t* planes[1] = {picture.rgb.data()};
-            // Rows are packed without padding, which the indexing in Mean relies on.
-            int strides[1] = {frame->width * 3};
-            sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes,
-                      strides);
+        for (std::size_t i = 0; i < indices.size(); ++i)
+            if (indices[i] == index) out[i] = ToRgb(*frame);
+        if (lowest < 0) {
+            recent.push_back(stage::ffmpeg::FramePtr(av_frame_clone(frame.get())));
+            if (static_cast<int>(recent.size()) + lowest > 0) recent.pop_front();
         }
         ++index;
     };
     bool draining = false;
-    while (index <= last) {
+    // Where a negative index points is known only at the end of the stream.
+    auto more = [&] { return lowest < 0 || index <= last; };
+    while (more()) {
         if (!draining) {
             if (av_read_frame(format.get(), packet.get()) < 0) {
                 draining = true;
@@ -90,12 +105,14 @@
                 av_packet_unref(packet.get());
             }
         }
-        while (index <= last && avcodec_receive_frame(decoder.get(), frame.get()) == 0) take();
-        // The receive loop above has emptied the decoder by now, so no further frame can come.
-        if (draining && index <= last) break;
+        while (more() && avcodec_receive_frame(decoder.get(), frame.get()) == 0) take();
+        // The receive loop above has emptied the decoder or taken all it needs by now.
+        if (draining) break;
     }
-    if (index <= last)
+    if (index <= last || index + lowest < 0)
         throw std::runtime_error("the video has only " + std::to_string(index) + " frames");
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] < 0) out[i] = ToRgb(*recent.end()[indices[i]]);
     return out;
 }
 
